InterruptConnection has no effect while a session is still connecting. During the TCP connect or the TLS handshake, a caller that only interrupts the connection has to wait until the server answers or the connect timeout runs out, and the request then still goes ahead if the server does answer. For direct plain and HTTPS connections, an interrupt that arrives once the TCP connect has started should end the set-up promptly, with the same kind of exception as the cancel flag gives. Other set-up failures should keep their exceptions, and a failed set-up must not leave the connection open.

SessionWire offers two ways to stop a session from another thread: the cancel flag and InterruptConnection. During connection set-up only the flag works. SetUpWait::Until checks mCancel and the deadline before each poll, and it knows nothing of an interrupt. The descriptor that InterruptConnection acts on is handed over by SetConnection(fd) inside Use, and Use runs after the TCP connect and, for HTTPS, after the handshake and the certificate check.

connect also begins with ForgetConnection, so from that point until Use there is no connection that an interrupt could hit. The call simply does nothing, and the caller gets no sign of that. Both HttpClient.cpp and RunReport.cpp call InterruptConnection. Whether each of them also sets a cancel flag still has to be checked, but a caller that relies on the interrupt alone is not served during set-up.

Take an HTTPS server that accepts the TCP connection and then never answers the handshake, with the default connectTimeout of 30 seconds. If another thread interrupts after 2 seconds, the present code keeps polling in slices and throws "TLS handshake not finished within 30000 ms" at the 30-second mark. With the new code the interrupt shuts the socket down, the running poll ends, and Until throws "TLS handshake cancelled" just after the 2 seconds.

The second example is a plain HTTP address that never answers the connect. An interrupt after 2 seconds is ignored today, and the message after 30 seconds is "TCP connect not finished within 30000 ms". With the new code it is "TCP connect cancelled", again shortly after the interrupt. If nobody interrupts, the deadline and its message are the same as before in both examples.

The natural remedy is to register the descriptor as soon as it exists. Before connectNB the StreamSocket probably has no descriptor yet, so SetConnection belongs directly after that call and before the first wait. SetConnection is a protected member of SessionWire, which a free function cannot call, so ConnectTcp becomes a private member of WireSession. Its parameters and its error handling stay as they are, including ConnectionRefusedException for ECONNREFUSED.

Under TLS, the descriptor registered this way is the one that Use receives today, namely that of the plain socket tcp. One registration in ConnectTcp therefore serves both the plain and the HTTPS path, and Use no longer needs its fd parameter.

Use must not register a second time either. SetConnection describes a new connection, so it probably starts with the interrupt mark cleared. If an interrupt arrived between the last wait and Use, a second call would wipe that mark, and the session would carry on with a connection that is already shut down. With a single registration the mark survives, and TakeInterrupted still reports it to the driving thread after the set-up, as it does for an interrupt that arrives a moment later.

Shutting the socket down is not enough on its own, because the poll in Until then returns as if the socket were ready. ConnectTcp would go on to read a socket error and throw a NetException, and the TLS loop would fail with some SSL exception. Until therefore asks TakeInterrupted after each poll and before it accepts readiness, and it throws a TimeoutException with the same "cancelled" text as for the flag. For that, SetUpWait holds a reference to the wire.

I put this check after the poll and not beside the flag check before it. An interrupt that comes before a poll makes that poll return at once, so the check after it still catches the interrupt without delay. A caller that sets the flag and then interrupts also gets the step's usual message, because the poll that the interrupt ends leads straight to that check.

A small window remains between a finished wait and the operation that follows it. If the interrupt lands there, completeHandshake or the socket error check fails with its own exception type. connect therefore catches every failure of the set-up and asks TakeInterrupted once more. If an interrupt was pending, it throws TimeoutException with "connection set-up cancelled"; otherwise it rethrows the original exception unchanged. Refused connects, handshake errors and certificate refusals thus keep their types and texts when nobody interrupts. If an interrupt coincides with a certificate refusal, the caller sees the cancel, and the connection is still not used.

The catch block has a second duty. The wire keeps a duplicate of the descriptor, and today that duplicate is made only after the set-up has succeeded. With early registration, a failed handshake would destroy tcp while the duplicate held the connection open towards the server until the next connect or the end of the session. Calling ForgetConnection on every failure closes it. The order matters: TakeInterrupted has to come first, because forgetting the connection probably clears the mark as well.

I considered having InterruptConnection set a flag that the set-up reads in the same way as mCancel, without touching the socket. That would need a new member in SessionWire and would react only when the current slice ends. It would also create a second meaning of being interrupted, next to the one that TakeInterrupted already reports. Registering the descriptor early uses the mechanism that is already there, including its mutex.

To keep the try block in connect short, the choice between secure, proxied and plain set-up moves into a private function named SetUp. The proxy branch still hands over to Session::connect and registers nothing, so it behaves as before. The header says that nothing in this program configures a proxy, so I leave that branch alone. The header's promise of a Poco::TimeoutException for a cancel also covers the new case, so its text stays correct.

A test should use a local listener that accepts and then stays silent, start an HTTPS request with no cancel flag, and call InterruptConnection from a second thread. It should expect a Poco::TimeoutException well before connectTimeout. It should also check that the listener sees the connection close while the session object is still alive, which pins down the release of the duplicate. A third case should connect to a closed port without any interrupt and expect ConnectionRefusedException, so that the new catch block is shown to pass other failures through.

@@ -29,16 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The waits of one connection set-up: each is a series of polls of at most one slice, with the
-// cancel flag and the set-up's overall deadline checked before every poll.
+// cancel flag and the set-up's overall deadline checked before every poll, and an interrupt of the
+// connection checked after it.
 class SetUpWait {
 public:
-    SetUpWait(const std::atomic<bool>* cancel, const TransferLimits& limits)
-        : mCancel(cancel), mLimits(limits), mDeadline(Clock::now() + limits.connectTimeout)
-    {
-    }
-
-    // Returns once `socket` is ready for `mode`. Throws Poco::TimeoutException when the flag is set
-    // or the deadline passes first; `step` names what is waited for.
+    SetUpWait(SessionWire& wire, const std::atomic<bool>* cancel, const TransferLimits& limits)
+        : mWire(wire), mCancel(cancel), mLimits(limits), mDeadline(Clock::now() + limits.connectTimeout)
+    {
+    }
+
+    // Returns once `socket` is ready for `mode`. Throws Poco::TimeoutException when the flag is set,
+    // the connection is interrupted or the deadline passes first; `step` names what is waited for.
     void Until(Poco::Net::Socket& socket, int mode, const char* step) const
     {
         for (;;) {
@@ -50,29 +51,22 @@
                                              std::to_string(mLimits.connectTimeout.count()) + " ms");
             const auto wait = std::min<Clock::duration>(mDeadline - now, mLimits.slice);
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count() + 1;
-            if (socket.poll(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(micros)), mode))
+            const bool ready =
+                socket.poll(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(micros)), mode);
+            // An interrupt shuts the socket down, which ends the poll too: that is not readiness.
+            if (mWire.TakeInterrupted())
+                throw Poco::TimeoutException(std::string(step) + " cancelled");
+            if (ready)
                 return;
         }
     }
 
 private:
+    SessionWire& mWire;
     const std::atomic<bool>* mCancel;
     TransferLimits mLimits;
     Clock::time_point mDeadline;
 };
-
-// Connects `socket` to `address` without blocking: the connect is started, then waited for in
-// slices. The socket is left non-blocking.
-void ConnectTcp(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address, const SetUpWait& wait)
-{
-    socket.connectNB(address);
-    wait.Until(socket, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR, "TCP connect");
-    const int error = socket.impl()->socketError();
-    if (error == ECONNREFUSED)
-        throw Poco::Net::ConnectionRefusedException(address.toString());
-    if (error != 0)
-        throw Poco::Net::NetException(Poco::Error::getMessage(error), address.toString(), error);
-}
 
 // A session (plain or HTTPS) whose connection a ResponseReader reads directly: bytes are received
 // into the reader's buffer, and a wait for them is one poll of at most one slice. Its connection
@@ -105,27 +99,60 @@
     {
         ForgetConnection();  // the session closed its previous connection before it reconnects
         mTlsPlain.reset();
+        try {
+            SetUp(address);
+        } catch (...) {
+            // An interrupt between two waits makes the next step fail in that step's own way; it is
+            // reported as a cancel all the same. The wire's duplicate of the descriptor must not
+            // outlive the failed set-up: it would hold the connection open towards the server.
+            const bool interrupted = TakeInterrupted();
+            ForgetConnection();
+            if (interrupted)
+                throw Poco::TimeoutException("connection set-up cancelled");
+            throw;
+        }
+    }
+
+private:
+    // Makes a new connection to `address` the session's.
+    void SetUp(const Poco::Net::SocketAddress& address)
+    {
         if constexpr (std::is_same_v<Session, Poco::Net::HTTPSClientSession>) {
             if (this->getProxyHost().empty() || this->bypassProxy())
                 ConnectSecure(address);
             else
                 Session::connect(address);  // the tunnel through a proxy is set up by Poco, blocking
         } else {
-            const SetUpWait wait(mCancel, mLimits);
+            const SetUpWait wait(*this, mCancel, mLimits);
             Poco::Net::StreamSocket socket;
             ConnectTcp(socket, address, wait);
-            Use(socket, socket.impl()->sockfd());
-        }
-    }
-
-private:
+            Use(socket);
+        }
+    }
+
+    // Connects `socket` to `address` without blocking: the connect is started, then waited for in
+    // slices. The descriptor (which also carries a TLS connection set up on it) is registered as
+    // soon as it exists, so that InterruptConnection reaches the connection during the rest of the
+    // set-up. The socket is left non-blocking.
+    void ConnectTcp(Poco::Net::StreamSocket& socket, const Poco::Net::SocketAddress& address, const SetUpWait& wait)
+    {
+        socket.connectNB(address);
+        SetConnection(socket.impl()->sockfd());
+        wait.Until(socket, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR, "TCP connect");
+        const int error = socket.impl()->socketError();
+        if (error == ECONNREFUSED)
+            throw Poco::Net::ConnectionRefusedException(address.toString());
+        if (error != 0)
+            throw Poco::Net::NetException(Poco::Error::getMessage(error), address.toString(), error);
+    }
+
     // The TCP connect, then the TLS handshake, both non-blocking; then the server's certificate is
     // verified for the session's host name, as Poco's HTTPS session does after its handshake.
     void ConnectSecure(const Poco::Net::SocketAddress& address)
     {
         const Poco::Net::Context::Ptr context = Poco::Net::SecureStreamSocket(this->socket()).context();
         const bool cached = context->sessionCacheEnabled();
-        const SetUpWait wait(mCancel, mLimits);
+        const SetUpWait wait(*this, mCancel, mLimits);
         Poco::Net::StreamSocket tcp;
         ConnectTcp(tcp, address, wait);
         // On a non-blocking socket, attaching prepares the handshake (host name for SNI and for the
@@ -146,7 +173,7 @@
         // The TLS layer reads through the plain socket and waits for more bytes only when that
         // socket blocks. Requests are sent blocking; ReadTls makes each read non-blocking.
         tcp.setBlocking(true);
-        Use(tls, tcp.impl()->sockfd());
+        Use(tls);
         mTlsPlain = std::make_unique<Poco::Net::StreamSocket>(tcp);
     }
 
@@ -171,8 +198,9 @@
     }
 
     // Applies what Poco's own set-up applies to a new connection and makes it the session's.
-    // `fd` is the descriptor that carries the connection (the plain socket's, under TLS).
-    void Use(Poco::Net::StreamSocket& socket, int fd)
+    // ConnectTcp has registered its descriptor already; registering it again here would lose an
+    // interrupt that came in the meantime.
+    void Use(Poco::Net::StreamSocket& socket)
     {
         socket.setBlocking(true);
         // The sessions here get one timeout for receiving and sending (setTimeout with one value, or
@@ -181,7 +209,6 @@
         socket.setSendTimeout(this->getTimeout());
         socket.setNoDelay(true);
         this->attachSocket(socket);
-        SetConnection(fd);
         // Bytes that an earlier connection left in the session's buffer are not this one's.
         while (this->buffered() > 0)
             this->get();
